The code that gives the player back its saved state and the code that saves that state are far apart in the application core. The five player values are listed once in StartPlayer and again in CopyPlayerStateToSettings. The engine's plug-in settings are loaded in StartPlayer and saved in Close, and only a comment ties the two together. A value added on one side is easily forgotten on the other. Bring the matching halves together so they can be read and changed as pairs. Copying the player state should also publish one settings update instead of two. What is restored, saved and traced must stay the same.

StartPlayer and CopyPlayerStateToSettings are two halves of one agreement. When the core runs with parts_.Session, StartPlayer takes a snapshot from Settings() and passes Volume, Panning, Random, Repeat and NormalizeVolume to the player through its setters. CopyPlayerStateToSettings does the reverse and writes the same five fields from GetVolume, GetBalance, Shuffle, Continuous and Normalize. Nothing in either function points to the other.

The names make this worse, because the two sides do not use the same words. Panning in the settings is the balance in the player, Random is shuffle, and Repeat is continuous. Anyone who adds a sixth value has to find both lists and get the mapping right twice. If they miss the storing side, the player starts from a setting that never follows what the user did. If they miss the restoring side, the value is saved and then ignored at the next start.

The engine's plug-in settings have the same shape. StartPlayer opens the settings file and calls LoadSettings with kPlayerSection, and Close opens it again and calls SaveSettings with the same constant. The comment above kPlayerSection has to explain that both functions must use the same name, which is a sign that the two calls belong next to each other.

I want four small free functions in the file's anonymous namespace, directly below kPlayerSection: RestorePlayerState beside StorePlayerState, and LoadEngineSettings beside SaveEngineSettings. Each pair can then be compared line by line. The lifecycle functions keep only the decision of when to restore or save, and the details of what is kept live in one spot.

Private members of TAppCore would also work, but they would need new declarations in the class, and none of these functions needs the core itself. The player alone is enough, plus the settings values for the storing half. A table that maps each setting to a getter and a setter would remove the second list altogether. For five values of two types, with three of them read from plain fields and two through getters, that is more machinery than the problem deserves. Two adjacent lists are easier to read.

CopyPlayerStateToSettings also has an awkwardness of its own. It calls EditSettings once for EqualizerEnabled, returns if there is no player, and then calls EditSettings a second time for the player values. EditSettings copies the whole set of values and publishes a new snapshot each time, so with a player this makes two copies. A thread that reads Settings() between them gets the new equalizer flag together with the old volume. One call can do both jobs: it sets the flag and then, if player_ exists, lets StorePlayerState fill in the rest of the same copy. The final values are the same, and the intermediate snapshot disappears.

Take a player with volume 0.5, balance 0, shuffle on, continuous off and normalize on, and an enabled equalizer. Today the first EditSettings publishes EqualizerEnabled as true, and the second publishes Volume 0.5, Panning 0, Random true, Repeat false and NormalizeVolume true. Afterwards a single snapshot carries all six values. If StartPlayer later reads those settings in a session core, it makes the same calls in the same order as now: SetVolume(0.5), SetBalance(0), SetShuffle(true), SetContinuous(false) and SetNormalize(true).

The case without a player needs care, because the equalizer flag is stored there too. With player_ empty and the equalizer disabled, the present code publishes EqualizerEnabled as false and returns before it touches Volume. In the merged call the assignment of the flag therefore has to stay outside the check for player_, and only StorePlayerState sits behind it. Volume and the other four player values then keep whatever the settings already hold, as they do today.

On the engine side the conditions stay where they are. Close saves only when both the player and its engine exist, and I leave that test in Close, so SaveEngineSettings can rely on an engine. Inside it, the nested if becomes an early return when OpenSettingsFile gives nothing, and a failed Save still writes the same trace text with ErrorString(). LoadEngineSettings does nothing when the file cannot be opened, so the engine keeps the settings it has. I pass the player rather than the engine to both functions, so the engine is still reached only after the file has opened.

RestorePlayerState keeps one snapshot for all five reads, as the present block does. That matters if a setter ever edits the settings itself, because the remaining reads should still come from the state the restore began with. It also keeps using the setters rather than assigning Shuffle, Continuous and Normalize directly, since the setters probably do more than store a flag. The storing side can read those fields as it does now, and it takes the player as const, which shows that saving does not change it.

The comment on kPlayerSection changes too. It names StartPlayer and Close as the users of the section, and after this the users are the two engine functions. The notes about a missing settings file and about a failed save move to the functions where those cases are handled. Callers need no change: the main window calls StartPlayer, SaveBeforeWaitingForThreads and Close with the same signatures as before.

A test should pin down the round trip. It starts a session core on a temporary home, sets the five values to something other than their defaults, closes, starts a second core and checks that its player reports them. A second case closes a core that never had a player and checks that the equalizer flag is saved while Volume and Random keep their earlier values. The existing core tests may cover part of this, which still has to be checked. No expectation needs to change, since the saved results are the same.

@@ -53,9 +53,44 @@
 #include "scanning/SongFiles.h"
 
 namespace {
-// The engine's plug-in settings are loaded under this section in StartPlayer and saved under it in
-// Close, so both must use the same name.
+// The engine's plug-in settings are kept under this section of the settings file; see
+// LoadEngineSettings and SaveEngineSettings.
 const QString kPlayerSection = QStringLiteral("Player");
+
+// What the player keeps between runs. Each function that restores a part of it stands next to the
+// one that saves it: a value added to one belongs in the other too.
+
+// Gives the player the values the settings hold, all from one snapshot.
+void RestorePlayerState(TFullPlayer& player) {
+  const auto s = Settings();
+  player.SetVolume(s->Volume);
+  player.SetBalance(s->Panning);
+  player.SetShuffle(s->Random);
+  player.SetContinuous(s->Repeat);
+  player.SetNormalize(s->NormalizeVolume);
+}
+
+// The reverse: copies the player's values into v, for use inside EditSettings.
+void StorePlayerState(const TFullPlayer& player, TSettingsValues& v) {
+  v.Volume = player.GetVolume();
+  v.Panning = player.GetBalance();
+  v.Random = player.Shuffle;
+  v.Repeat = player.Continuous;
+  v.NormalizeVolume = player.Normalize;
+}
+
+// When no settings file can be opened, the engine keeps the settings it has.
+void LoadEngineSettings(TFullPlayer& player) {
+  if (const auto ini = OpenSettingsFile()) player.Engine()->LoadSettings(*ini, kPlayerSection);
+}
+
+// The player must have an engine. A failed save is traced, not reported to the caller.
+void SaveEngineSettings(const TFullPlayer& player) {
+  const auto ini = OpenSettingsFile();
+  if (!ini) return;
+  player.Engine()->SaveSettings(*ini, kPlayerSection);
+  if (!ini->Save()) Trace(QStringLiteral("Cannot save the player's plug-in settings: ") + ini->ErrorString());
+}
 
 // Asks for the maker's version service at most once a day, when the user wants it.
 void CheckForNewVersion() {
@@ -230,14 +265,7 @@
   if (player_) return;
   player_ = std::make_unique<TFullPlayer>(pluginFolder);
   InstallLeveling(*player_);
-  if (parts_.Session) {
-    const auto s = Settings();
-    player_->SetVolume(s->Volume);
-    player_->SetBalance(s->Panning);
-    player_->SetShuffle(s->Random);
-    player_->SetContinuous(s->Repeat);
-    player_->SetNormalize(s->NormalizeVolume);
-  }
+  if (parts_.Session) RestorePlayerState(*player_);
   equalizer_.Apply();
   equalizer_.Attach(player_->Engine());
   // Captures a raw pointer; Shutdown empties this hook before player_.reset(), so the pointer
@@ -268,8 +296,7 @@
   Trace("Going to init playlist window.");
   if (parts_.Session) {
     player_->LoadPlaylistFile(NowPlayingFile(), true);
-    // When no settings file can be opened, the engine keeps the settings it has.
-    if (const auto ini = OpenSettingsFile()) player_->Engine()->LoadSettings(*ini, kPlayerSection);
+    LoadEngineSettings(*player_);
   }
 
   if (parts_.Drives) {
@@ -288,16 +315,10 @@
 }
 
 void TAppCore::CopyPlayerStateToSettings() {
-  // The equalizer flag is stored even when there is no player.
-  EditSettings([this](TSettingsValues& v) { v.EqualizerEnabled = equalizer_.Setting().Enabled; });
-  if (!player_) return;
-  const TFullPlayer& p = *player_;
-  EditSettings([&](TSettingsValues& v) {
-    v.Volume = p.GetVolume();
-    v.Panning = p.GetBalance();
-    v.Random = p.Shuffle;
-    v.Repeat = p.Continuous;
-    v.NormalizeVolume = p.Normalize;
+  EditSettings([this](TSettingsValues& v) {
+    // The equalizer flag is stored even when there is no player.
+    v.EqualizerEnabled = equalizer_.Setting().Enabled;
+    if (player_) StorePlayerState(*player_, v);
   });
 }
 
@@ -314,12 +335,8 @@
   if (closed_ || !started_) return;
   closed_ = true;
   if (drivePoll_) drivePoll_->stop();
-  // Only when the engine exists; a failed save is traced, not reported to the caller.
-  if (player_ && player_->Engine())
-    if (const auto ini = OpenSettingsFile()) {
-      player_->Engine()->SaveSettings(*ini, kPlayerSection);
-      if (!ini->Save()) Trace(QStringLiteral("Cannot save the player's plug-in settings: ") + ini->ErrorString());
-    }
+  // Only when the engine exists.
+  if (player_ && player_->Engine()) SaveEngineSettings(*player_);
 
   Trace("Terminate auto-scanning.");
   if (fileMonitor_) fileMonitor_->SaveFolders();
